A horizontal layout group accepts Justified and Flush as its child alignment, but it treats both exactly like Left: the row is packed at the left and the remaining width stays empty on the right. A toolbar or a tab row that should fill its panel therefore needs hand-tuned spacing. With either alignment, the first child should sit at the left padding and the last should end at the right padding, with equal gaps between neighbours. A single child, or a row too wide for the group, should keep being placed as with Left. Preferred width and the other alignments stay unchanged.

The horizontal `Fraction` turns an alignment into a share of the free space that goes in front of the row. `Right` gives 1, `Center` and `GeometryCenter` give 0.5, and everything else falls into `default` and gives 0. `Justified` and `Flush` are both caught by that `default`, so a caller who sets them gets a left-aligned row without any sign that the request had no effect.

A single fraction cannot express these two modes. It only decides where the row starts, while the distance from one child to the next is always `own.width + spacing_`. Filling the width means that the distance itself has to grow, so the free space must also feed into the step between children. The start can stay where it is, because a spread row begins at the left padding. Returning 0 is therefore still right for both alignments, and I only want to say so at the `default` label.

I add a small helper, `ExtraGap`, which returns what each gap receives on top of the spacing: the free width divided by the number of gaps, which is one less than the number of children. It sits beside `Fraction` because it answers the same kind of question about an alignment. `LayOut` then computes one `step` before the loop and advances by `own.width + step`. The alternative is to change `spacing_` itself, but that is the caller's setting, and layout runs every frame, so each pass would start from a value the previous pass had already widened.

Take a group 300 wide with no padding, its left edge at -150, and three children 50 wide with a spacing of 10. The row measures 170, so 130 is free. Under `Justified` today the left edges land at -150, -90 and -30, and the last child ends at 20. With the extra gap, 130 is split over two gaps, 65 each, so the step is 75. The left edges become -150, -25 and 100, and the last child ends at 150, which is the group's right edge.

A row that is too wide needs care, because its free width is negative. Take two children 150 wide with a spacing of 10 in a group 200 wide whose left edge is at -100. The row is 310, so the free width is -110. Dividing without a check would give a step of -100 and put the second child at -50, overlapping the first by 100. `ExtraGap` returns 0 when the free width is not positive, so the second child stays at 60 and the row spills to the right, exactly as it does today. A lone child has no gap at all, so fewer than two children also yields 0; this avoids a division by zero and leaves the child at the left.

I treat `Justified` and `Flush` alike. In text the two usually differ in how the last line of a paragraph is handled, but a layout group has a single row, and leaving that row unspread under `Justified` would make the value pointless here. The gap count comes from the same `children` list that the loop walks, so a child left out of that list does not take a share of the free space.

`PreferredWidth` should keep reporting the plain spacing. `rowWidth` is derived from it, and the free space is measured against `rowWidth`, so counting the widened gaps there would be circular. It also means that a group sized to its preferred width has nothing left to spread. The remaining alignments get an extra gap of 0, so their step is still `spacing_` and their start is computed from the same free width. The canvas lays out every active, enabled group through `LayOutAll`, so the new placement reaches existing groups that already use these two alignments, which is the intended change.

A test should pin down the three-child example for both alignments, including the right edge of the last child. It should also cover unequal child widths, non-zero padding on both sides, a lone child, and the overfull row matching `Left`. Checking that `PreferredWidth` returns the same value before and after switching to `Justified` guards the measuring side. The positions depend only on sizes and settings, so a second `LayOut` should leave every child where it is.

@@ -2,7 +2,8 @@
  * Places children in a row by reading their sizes and writing only their local positions. The same
  * filtered child list serves both the measuring and the placing, so the width used for alignment
  * matches the row that is laid. Alignments become fractions of the free space, which the layout
- * multiplies in along and across the row.
+ * multiplies in along and across the row. Justified and flush rows start at the left instead and
+ * share the free space out between the children.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -33,9 +34,24 @@
     case HorizontalAlignment::Center:
     case HorizontalAlignment::GeometryCenter:
         return 0.5f;
-    default:
+    default: // Left, and the spreading alignments, whose free space goes into the gaps
         return 0;
     }
+}
+
+// A group has a single row, so the two kinds of justified text mean the same here.
+bool SpreadsChildren(HorizontalAlignment alignment) {
+    return alignment == HorizontalAlignment::Justified || alignment == HorizontalAlignment::Flush;
+}
+
+// What each gap gets on top of the spacing so that a spread row ends at the right padding: with 100
+// free and three children, each of the two gaps gets 50. A lone child has no gap to widen, and a row
+// that is too wide keeps its spacing, since shrinking the gaps could push children over each other.
+float ExtraGap(HorizontalAlignment alignment, float freeWidth, std::size_t childCount) {
+    if (!SpreadsChildren(alignment) || childCount < 2 || freeWidth <= 0) {
+        return 0;
+    }
+    return freeWidth / static_cast<float>(childCount - 1);
 }
 
 // Measured from the bottom, since y grows upwards here.
@@ -75,10 +91,14 @@
     const float innerWidth = area.width - padding_.left - padding_.right;
     const float innerHeight = area.height - padding_.top - padding_.bottom;
     const float rowWidth = PreferredWidth() - padding_.left - padding_.right;
+    const float freeWidth = innerWidth - rowWidth;
     // With 300 inside the padding and a row of 200, centring starts the row 50 in. A row that is
-    // too wide makes the free space negative: left alignment then spills to the right, right
-    // alignment to the left, and centring to both sides.
-    float x = area.xMin() + padding_.left + (innerWidth - rowWidth) * Fraction(horizontal_);
+    // too wide makes the free space negative: left, justified and flush alignment then spill to the
+    // right, right alignment to the left, and centring to both sides.
+    float x = area.xMin() + padding_.left + freeWidth * Fraction(horizontal_);
+    // Only the gaps laid here grow. PreferredWidth counts the plain spacing, so a group sized to it
+    // has nothing left to spread.
+    const float step = spacing_ + ExtraGap(horizontal_, freeWidth, children.size());
     const float across = Fraction(vertical_);
     for (RectTransform* child : children) {
         const UiRect own = child->rect();
@@ -89,7 +109,7 @@
         if (local != child->localPosition()) {
             child->SetLocalPosition(local);
         }
-        x += own.width + spacing_;
+        x += own.width + step;
     }
 }
 
